The gathering of the Newmark report's input decides the analysis kind in two places: once for the report input itself and again, separately, for the mass that the slice sections print after the displacement. The values of the two kinds are also converted inside one long function, so it is hard to see what each kind supplies. Please restructure this so that the kind is tested once and everything specific to a kind is set under that test, with the arc list and the R/a calculation bases readable on their own. The report input must keep the values it has today for both kinds.

The report input is gathered from a `CNewmarkCommon`, and the analysis comes in two kinds. The comment at the top of the source says that `WhatNM` is "the one test of the kind the report makes". That is not true today. `SetNewmark` compares `WhatNM()` with `CNewmarkData::kArcsKind` to fill `in.repeatKind`, and the helper `AfterMove` makes the opposite comparison to decide whether it returns an empty value or the turned mass.

Both comparisons read the same value during the same call, so they cannot disagree now and the report is not wrong. The weakness is in maintenance. `in.afterMove` is set above the `if (in.repeatKind)` branch, as if it were common to both kinds, although its content depends entirely on the kind. Someone who changes what counts as the repeated-arc kind has to find a second, inverted test inside a helper whose name does not suggest that it tests the kind.

The second difficulty is the length of the two branches. The repeated-arc branch copies the radius, the selected arc, six filter fields, the listed arcs, the method and the pore-pressure switch. The R/a branch copies seven fields of each calculation base inside a loop. An arc already has its own converter, `PrintArc`, but a calculation base has none, so the same sort of field-by-field copy is written in two different styles.

I make `in.repeatKind` the only result of the kind test and let its branch choose the moved mass as well. The helper then describes the repeated-arc kind alone, so I rename it `TurnedMass` and drop its early return. In the other branch I assign `qv::CaseCalculation::AfterMove{}` explicitly. The reader then sees, next to the radius of each kind, which mass its slice sections get.

That explicit assignment matters. `in.afterMove` is a `std::optional`, and its header gives the unset state a meaning of its own: the analysis cannot supply a mass after the displacement. Today `return {};` in the helper builds an `AfterMove` with an empty `mass` function, and the assignment leaves the optional set. If I left the field alone in the R/a branch, it would be unset, and the report would probably treat the case as one that has no state after the displacement. An `AfterMove` without `mass` means instead that the case's own surface is calculated.

An alternative is to pass `in.repeatKind` to the existing helper as an argument. That removes the second call of `WhatNM()`, but it keeps two branches on the kind, one of them hidden in the helper. Another is to move each whole branch into a function of its own. I do not go that far, because the few lines that remain in each branch read well side by side, and the contrast between the kinds is what I want to keep visible.

For the copying I add two small helpers. `PrintRaBase` turns one `CNewmarkRA_CalcBase` into a `NewmarkPrintBase`, in the same form as `PrintArc`. `ReadArcCase` fills the filters, the listed arcs, the method code and the pore-pressure switch from an arc case. It takes the arc case by reference, so the null check stays at the call, where `in.arcCase` is tested as before. It has to run after `in.kase` is set, because `NewmarkArcMethod` takes the case as its second argument; the call sits in the branch, below the common assignments, so the order holds.

Take a repeated-arc analysis, kind 15, whose circle has radius 25, with the ky filter on at a limit of 0.2 and two arcs passing. Today the helper's test fails to match its early return, so `in.afterMove` carries a `mass` function. The branch then sets `in.radius` to 25, `in.kyFilter` to 1, `in.kyLimit` to 0.2 and adds two entries to `in.arcs`. With the new arrangement the branch sets the radius and the same `mass` function together, and `ReadArcCase` gives the same filter values and the same two arcs in the order `Listed()` returns them.

Now take the R/a kind, 18, with a first base of `m_dR` 12 and `m_dA` 10. Today `in.radius` becomes 1.0, `in.afterMove` is set with an empty `mass`, and the first printed base has `valid` true, `v1` 12 and `v2` 10. The new lines give exactly these values. A straight-line base with `m_dR` and `m_dA` both 0 stays invalid, because `IsCalcParamData` still decides that, and its forces and mass are copied all the same.

The edge cases keep their paths. A repeated-arc analysis without an arc case skips the filters and the list, and those fields keep their defaults. A kind of 0, which the data holds before the first calculation, fails the comparison in both places today and takes the R/a branch; with one test it still does. The turned mass is still computed only when its function is called, so gathering the input costs no extra slicing.

The loop over the bases now runs to `in.bases.size()` instead of a literal 3. The printed array and `m_ra` both have three elements by their declared types, so the bound is the same. Nothing in the class declaration changes, and the caller still passes the same pointer to `SetNewmark`. I also reword the opening comment so that it says where the one test of the kind is made.

A test should pin down the distinction that is easiest to lose: for kind 18, `Input().afterMove` has a value and its `mass` is empty, while for kind 15 it has a value and its `mass` is callable. Beyond that, I would check one base with different numbers in every field, so that a swap of `v4` and `v5` or of `momentJ` and `mass` shows up, and an arc case whose filter rejects one arc, so that only the listed arcs reach the report.

@@ -1,5 +1,5 @@
 // What the Newmark report reads of the analysis, gathered in one place: the
-// kind (WhatNM, the one test of the kind the report makes), the switches
+// kind (WhatNM, tested once for the report, in SetNewmark), the switches
 // and print words, the current record's series, the selected arc and the
 // listed arcs of the repeated-arc kind, the R/a calculation bases.
 #include "lib/engine/arc_case.h"
@@ -24,6 +24,19 @@
   return p;
 }
 
+// One R/a calculation base (an arc or the line) as the report prints it.
+NewmarkPrintBase PrintRaBase(const CNewmarkRA_CalcBase& b) {
+  NewmarkPrintBase p;
+  p.valid = b.IsCalcParamData();
+  p.v1 = b.m_dR;
+  p.v2 = b.m_dA;
+  p.v4 = b.m_dDrive;
+  p.v5 = b.m_dResist;
+  p.momentJ = b.GetMoment(true);
+  p.mass = b.GetMoment(false);
+  return p;
+}
+
 // The selected arc as a slip surface between its ground points.
 std::shared_ptr<const CSpSlideFace> Slide(const qv::engine::newmark::NewmarkArc& a) {
   CRepMeshPoint p;
@@ -38,16 +51,31 @@
   return std::shared_ptr<const CSpSlideFace>(p.TransSpSlide());
 }
 
-// The mass the slice sections print after the displacement: the selected
-// arc's mass turned by the rotation at rest (repeated-arc kind; asked when
-// the case is sliced), or the case's own surface (R/a kind).
-qv::CaseCalculation::AfterMove AfterMove(const CNewmarkCommon* nm) {
-  if (nm->WhatNM() != CNewmarkData::kArcsKind) return {};
+// The mass the slice sections print after the displacement in the
+// repeated-arc kind: the selected arc's mass turned by the rotation at
+// rest, asked when the case is sliced.
+qv::CaseCalculation::AfterMove TurnedMass(const CNewmarkCommon* nm) {
   return {[nm]() -> std::optional<qv::engine::SliceSet> {
     auto moved = MakeCalcDriverAfterMoveEnko(*nm, NewmarkRestRotation(*nm));
     if (!moved) return std::nullopt;
     return std::move(moved->slices);
   }};
+}
+
+// What the arc case gives the repeated-arc kind: the output filters, the
+// arcs that pass them, the method and the pore-pressure switch.  The
+// method may be the case's: in.kase is set before.
+void ReadArcCase(const CArcCase& arc, NewmarkPrintInput& in) {
+  const auto& list = arc.m_newmarkArcs;
+  in.kyFilter = list.filters.bKy;
+  in.fsFilter = list.filters.bFs;
+  in.depthFilter = list.filters.bDepth;
+  in.kyLimit = list.filters.kyLimit;
+  in.fsLimit = list.filters.fsLimit;
+  in.depthLimit = list.filters.depthLimit;
+  for (int i : list.Listed()) in.arcs.push_back(PrintArc(list.all[static_cast<std::size_t>(i)]));
+  in.methodCode = NewmarkArcMethod(arc, in.kase);
+  in.poreWater = arc.m_key.m_bPoreWater;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
   m_in = NewmarkPrintInput{};
   if (!nm) return;
   NewmarkPrintInput& in = m_in;
+  // The one test of the kind: what depends on it is set in the branches below.
   in.repeatKind = nm->WhatNM() == CNewmarkData::kArcsKind;
   in.residual = nm->m_bResidual;
   in.moved = nm->m_bMovedArc;
@@ -69,39 +98,20 @@
   in.list = nm->m_pList;
   in.repeats = nm->m_pRepeats;
   in.arcCase = nm->m_pArcCase;
-  in.afterMove = AfterMove(nm);
   if (in.repeatKind) {
     in.radius = nm->GetCont().GetRadius();
+    in.afterMove = TurnedMass(nm);
     int index = -1;
     if (const qv::engine::newmark::NewmarkArc* a = nm->GetCurrentSelectRes(index); a && index >= 0) {
       in.selectedArc = PrintArc(*a);
       in.selectedArc.slide = Slide(*a);
       in.selected = index;
     }
-    if (const CArcCase* arc = in.arcCase) {
-      const auto& list = arc->m_newmarkArcs;
-      in.kyFilter = list.filters.bKy;
-      in.fsFilter = list.filters.bFs;
-      in.depthFilter = list.filters.bDepth;
-      in.kyLimit = list.filters.kyLimit;
-      in.fsLimit = list.filters.fsLimit;
-      in.depthLimit = list.filters.depthLimit;
-      for (int i : list.Listed()) in.arcs.push_back(PrintArc(list.all[static_cast<std::size_t>(i)]));
-      in.methodCode = NewmarkArcMethod(*arc, in.kase);
-      in.poreWater = arc->m_key.m_bPoreWater;
-    }
+    if (in.arcCase) ReadArcCase(*in.arcCase, in);
   } else {
     in.radius = 1.0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const CNewmarkRA_CalcBase& b = nm->m_ra[k];
-      NewmarkPrintBase& p = in.bases[k];
-      p.valid = b.IsCalcParamData();
-      p.v1 = b.m_dR;
-      p.v2 = b.m_dA;
-      p.v4 = b.m_dDrive;
-      p.v5 = b.m_dResist;
-      p.momentJ = b.GetMoment(true);
-      p.mass = b.GetMoment(false);
-    }
+    // Set, without a moved mass: the slice sections print the case's own surface.
+    in.afterMove = qv::CaseCalculation::AfterMove{};
+    for (std::size_t k = 0; k < in.bases.size(); ++k) in.bases[k] = PrintRaBase(nm->m_ra[k]);
   }
 }
